The terminal carries out cursor moves and erasing only, so a machine whose shell or editor inserts or deletes text in place leaves a wrong screen: those sequences are swallowed and the old text stays. Please support inserting, deleting and erasing characters (ESC [ n @, P, X), inserting and deleting lines (L, M), and scrolling the screen (S, T), where lines scrolled off the top are kept in the scrollback. Also support the remaining common cursor moves: E, F, a, e, d, ` and tabs I and Z. Sequences handled today must behave as before.

The parser hands the screen every complete control sequence without private marks, together with its final byte and parameters. The switch in Sequence then knows the moves A, B, C, D, G, H and f and the erasing sequences J and K. Any other final byte reaches the default branch, whose comment speaks of colours "and the rest", and that branch returns without touching the text.

For colours that is harmless, because dropping them loses only decoration. For sequences that move text it is not. A program that edits a command line or redraws a list assumes that the terminal has shifted the cells or lines, and it sends only what is new. If the shift is ignored, every later character lands among text that should no longer be there, and the screen stays wrong until something redraws it.

A small example shows this. Feeding "abcdef", then ESC [ 4 D, then ESC [ 2 P puts the cursor on column 2, counted from 0, and asks for two characters to be deleted there. Today P falls into the default branch and the line still reads "abcdef". With the change, the cells "cd" go, the rest moves left, and the line reads "abef" with the cursor still on column 2.

The same happens with lines. On a screen of three rows showing "one", "two" and "three", ESC [ 2 ; 1 H followed by ESC [ L should open an empty second row. Today the rows stay as they are. Under the new code they become "one", an empty line and "two", and "three" leaves at the foot. That loss is what a VT100-like terminal does, since the sender is expected to redraw whatever it still wants.

I put the text operations into free functions in the anonymous namespace, taking the lines or a single line by reference. The class declaration stays untouched, and the functions need no state of the screen beyond what they are given. Sequence remains the place that decides which sequence means what, so its new cases stay short.

For lines, the property I must not break is that the number of lines stays the same when lines are inserted or deleted. The top of the screen is computed from the size of lines_ and rows_, so a changed size would shift the whole screen. InsertLines and DeleteLines therefore use std::rotate over the range from the given index to the end, and clear the lines that become empty. This moves strings instead of copying them, and nothing above the index moves, so scrollback lines keep both their content and their numbers.

Counts need limits, because the parser allows parameters up to 9999. Both line functions cap the count at the number of lines from the index to the end. When the count covers all of them, std::rotate is given a middle equal to one end of the range, which is a valid call that changes nothing, and every line in the range is cleared. Count already turns a missing or zero parameter into 1, which is the right default for all the new sequences, but its comment speaks only of cursor movements and has to be widened.

For cells, a stored line may be shorter than the cursor's column. DeleteCells and BlankCells do nothing in that case, because blanks past the stored end are not kept. InsertCells does nothing either, since there is no text to move. Otherwise it caps the count at the columns left from the cursor and cuts the line back to the screen's width, so a full line of 80 cells still has 80 afterwards and its last cells are lost, as the sequence demands.

Scrolling up with S is different from deleting the top line. The class promises a scrollback for lines that leave the top, so S should fill it. The way to do that already stands at the end of the full-screen erase: lengthen lines_, move cursor_ by the same amount and call DropOldLines. I use the same three steps, with the count capped at rows_, so the cursor keeps its row and a huge parameter cannot push more than one screen of lines. T has no such counterpart, so it inserts empty lines at the top and lets the lowest ones go. Fetching lines back from the scrollback would mix old output into a screen that the sender believes to be blank there.

After L and M the cursor goes to the first column, which is what ECMA-48 specifies for both. The character sequences and the two scrolls leave the column alone. The new cases leave the switch by break like their neighbours, so a wrap still pending from a full line is probably dropped for them exactly as it is for J and K; a test should confirm that.

The cursor moves are mostly other spellings of known ones. The letters a and e behave as C and B, and the backquote behaves as G, so they join those cases. E and F move down and up like B and A and also return to the first column, while d sets the row alone. E stops at the last row instead of scrolling, which separates it from a line feed.

I and Z work on tab stops. The TAB control byte already computes the next multiple of eight, limited to the last column, so I move that formula into TabForward with a count, and TAB passes 1. From column 5, TAB still gives 8, and ESC [ 2 I gives 16. TabBack counts the stops left of the cursor by rounding up: column 78 has ten of them, so one step back lands on 72, and column 8 goes to 0. A count beyond the available stops ends at column 0.

The existing erasing code can share the new functions. EraseLine mode 1 blanks the stored cells up to and including the cursor, which is BlankCells from column 0 with column_ + 1 cells. The three loops in EraseScreen that empty a range of lines become ClearLines with the same bounds. None of these gives a different result, and the blanking and clearing rules then stand in one place. The comment on Feed in the header lists the known sequences and should gain the new ones separately; this change does not touch it.

Tests should pin down both examples above, insertion into a full line, deletion past the stored end, and a count of 9999 for L, M, S and T. For S they should check that the lines reach the scrollback, that the cursor keeps its row and that the limit on kept lines holds. For L and M at a lower row, they should check that the lines above the cursor are unchanged. One test that a colour sequence still alters nothing guards the default branch.

@@ -21,7 +21,61 @@
     return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A parameter of a cursor movement: missing or 0 counts as 1.
+using Lines = std::deque<std::string>;
+
+Lines::iterator LineAt(Lines& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Empties the lines from one index up to another (not included); their number stays.
+void ClearLines(Lines& lines, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        lines[i].clear();
+    }
+}
+
+// Empty lines come in at an index and as many leave at the end, so the number of lines, and with
+// it the screen's top, stays. The lines above the index are not touched.
+void InsertLines(Lines& lines, std::size_t at, std::size_t count) {
+    count = std::min(count, lines.size() - at);
+    // The lines that leave are turned round to the index and emptied there.
+    std::rotate(LineAt(lines, at), LineAt(lines, lines.size() - count), lines.end());
+    ClearLines(lines, at, at + count);
+}
+
+// The reverse: lines leave at an index, those below move up, and empty ones come in at the end.
+void DeleteLines(Lines& lines, std::size_t at, std::size_t count) {
+    count = std::min(count, lines.size() - at);
+    ClearLines(lines, at, at + count);
+    std::rotate(LineAt(lines, at), LineAt(lines, at + count), lines.end());
+}
+
+// Blanks come in at a column and the cells from there on move right; what passes the screen's
+// last column is lost. Past the line's stored end there is nothing to move.
+void InsertCells(std::string& line, std::size_t column, std::size_t count, std::size_t columns) {
+    if (column >= line.size()) {
+        return;
+    }
+    line.insert(column, std::min(count, columns - column), ' ');
+    line.resize(std::min(line.size(), columns));
+}
+
+// Cells leave at a column and those after them move left.
+void DeleteCells(std::string& line, std::size_t column, std::size_t count) {
+    if (column < line.size()) {
+        line.erase(column, count);
+    }
+}
+
+// Cells turn blank where they stand; only cells that exist are written.
+void BlankCells(std::string& line, std::size_t column, std::size_t count) {
+    if (column < line.size()) {
+        const std::size_t cells = std::min(count, line.size() - column);
+        line.replace(column, cells, cells, ' ');
+    }
+}
+
+// A parameter that says how far, how many or which row or column: missing or 0 counts as 1.
 std::size_t Count(const TerminalAction& action, std::size_t index) {
     // So "ESC [ A" and "ESC [ 0 A" both move one step; parameters beyond paramCount are never
     // read.
@@ -32,6 +86,18 @@
 
 int Mode(const TerminalAction& action) {
     return action.paramCount > 0 ? action.params[0] : 0;
+}
+
+// The column some tab stops further right, at most the last one.
+std::size_t TabForward(std::size_t column, std::size_t count, std::size_t columns) {
+    return std::min((column / kTerminalTabWidth + count) * kTerminalTabWidth, columns - 1);
+}
+
+// The column some tab stops further left, at least the first one.
+std::size_t TabBack(std::size_t column, std::size_t count) {
+    // The stops left of the column, the one at 0 included: column 8 has one, column 9 two.
+    const std::size_t stops = (column + kTerminalTabWidth - 1) / kTerminalTabWidth;
+    return (stops - std::min(stops, count)) * kTerminalTabWidth;
 }
 
 }  // namespace
@@ -130,7 +196,7 @@
         case kTab:
             // To the next multiple of eight: column 5 goes to 8, column 78 of 80 would go to 80
             // and stops at 79. No cell is written.
-            column_ = std::min((column_ / kTerminalTabWidth + 1) * kTerminalTabWidth, columns_ - 1);
+            column_ = TabForward(column_, 1, columns_);
             break;
         // BEL returns before the pending wrap is cleared, so a bell after a full line still lets
         // the next character wrap; other control bytes are kept in their cell as placeholders
@@ -155,15 +221,28 @@
             cursor_ = std::max(top, cursor_ - std::min(cursor_, Count(action, 0)));
             break;
         case 'B':
+        case 'e':
             cursor_ = std::min(last, cursor_ + Count(action, 0));
             break;
         case 'C':
+        case 'a':
             column_ = std::min(columns_ - 1, column_ + Count(action, 0));
             break;
         case 'D':
             column_ -= std::min(column_, Count(action, 0));
             break;
+        case 'E':
+            // Down as B does, to the line's start; unlike a line feed it never scrolls.
+            cursor_ = std::min(last, cursor_ + Count(action, 0));
+            column_ = 0;
+            break;
+        case 'F':
+            // Up as A does, to the line's start.
+            cursor_ = std::max(top, cursor_ - std::min(cursor_, Count(action, 0)));
+            column_ = 0;
+            break;
         case 'G':
+        case '`':
             // Columns count from 1 and Count is at least 1, so "ESC [ 200 G" on 80 columns gives
             // 79.
             column_ = std::min(columns_, Count(action, 0)) - 1;
@@ -174,11 +253,54 @@
             cursor_ = top + std::min(rows_, Count(action, 0)) - 1;
             column_ = std::min(columns_, Count(action, 1)) - 1;
             break;
+        case 'd':
+            // The row alone; the column stays.
+            cursor_ = top + std::min(rows_, Count(action, 0)) - 1;
+            break;
+        case 'I':
+            column_ = TabForward(column_, Count(action, 0), columns_);
+            break;
+        case 'Z':
+            column_ = TabBack(column_, Count(action, 0));
+            break;
         case 'J':
             EraseScreen(Mode(action));
             break;
         case 'K':
             EraseLine(Mode(action));
+            break;
+        case 'L':
+            // The cursor's line and those below move down; what passes the screen's foot is gone.
+            // The cursor goes to the line's start, here and for M.
+            InsertLines(lines_, cursor_, Count(action, 0));
+            column_ = 0;
+            break;
+        case 'M':
+            DeleteLines(lines_, cursor_, Count(action, 0));
+            column_ = 0;
+            break;
+        case 'S': {
+            // The screen's top lines go into the scrollback, as when line feeds scroll it; the
+            // cursor keeps its row. More than a screenful would only push blank lines.
+            const std::size_t count = std::min(rows_, Count(action, 0));
+            lines_.resize(lines_.size() + count);
+            cursor_ += count;
+            DropOldLines();
+            break;
+        }
+        case 'T':
+            // Empty lines come in at the top, not lines of the scrollback: the machine takes them
+            // for blank.
+            InsertLines(lines_, top, Count(action, 0));
+            break;
+        case '@':
+            InsertCells(lines_[cursor_], column_, Count(action, 0), columns_);
+            break;
+        case 'P':
+            DeleteCells(lines_[cursor_], column_, Count(action, 0));
+            break;
+        case 'X':
+            BlankCells(lines_[cursor_], column_, Count(action, 0));
             break;
         default:
             // Colours (m) and the rest: nothing a console of ours needs.
@@ -216,7 +338,7 @@
         // blanks only cells that exist; other modes do nothing.
         line.resize(std::min(line.size(), column_));
     } else if (how == 1) {
-        std::fill_n(line.begin(), std::min(line.size(), column_ + 1), ' ');
+        BlankCells(line, 0, column_ + 1);
     } else if (how == 2) {
         line.clear();
     }
@@ -226,14 +348,10 @@
     const std::size_t top = ScreenTopIndex();
     if (how == 0) {
         EraseLine(0);
-        for (std::size_t i = cursor_ + 1; i < lines_.size(); ++i) {
-            lines_[i].clear();
-        }
+        ClearLines(lines_, cursor_ + 1, lines_.size());
     } else if (how == 1) {
         EraseLine(1);
-        for (std::size_t i = top; i < cursor_; ++i) {
-            lines_[i].clear();
-        }
+        ClearLines(lines_, top, cursor_);
     } else if (how == 2) {
         // The lines shown so far scroll up into the scrollback; the cursor keeps its row.
         std::size_t shown = rows_;
@@ -243,9 +361,7 @@
         while (shown > 0 && IsBlank(lines_[top + shown - 1])) {
             --shown;
         }
-        for (std::size_t i = top + shown; i < lines_.size(); ++i) {
-            lines_[i].clear();
-        }
+        ClearLines(lines_, top + shown, lines_.size());
         lines_.resize(lines_.size() + shown);
         cursor_ += shown;
         DropOldLines();
